The older-database code states several of its rules more than once. Matching a table or column name in any case is written separately for tables, for missing columns and for the columns of a read. A row's lookup by column name is written twice, and so is the three-way comparison of numbers and dates. The parsing of a sort item is buried in the middle of Read. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, their order, error numbers and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. TableName walks Tables() and compares each name with Qt::CaseInsensitive. The spelled lambda in Read walks the present columns with the same comparison, and MissingColumns asks the same question through contains. These are three spellings of one rule: a name matches in any case, and the file's own spelling is the one that counts.

The same pattern appears in OlderRow. Has checks indexOf and then indexOfFolded with the folded name. Value performs the same two steps again, this time with iterators, because it needs the position. If someone changed how a column is found in one of them, Has could say yes for a column that Value then refuses with ItemNotFound. The import calls Has on a row with a column name, so the agreement of the two functions matters to real callers.

CompareValues has a smaller copy. The number branch and the date branch each end in the same nested conditional on x and y, and the date branch also writes the conversion to a date serial twice, once for a and once for b. The Jet reader calls this function for each of its sort keys, so it is worth having the ordering in a form that can be checked at a glance.

For names, I want one function that takes a list and a wanted name and returns the list's own spelling, or nothing. An std::optional<QString> fits better than an index or a pointer. TableName passes the temporary list from Tables() straight in, and a pointer into that list would dangle after the statement. A copied QString is cheap because Qt shares its data. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Each caller keeps its own reaction to a missing name. TableName throws TableNotFound, the lambda in Read throws ItemNotFound with its optional " to sort by" ending, and MissingColumns collects the name. I do not move the exceptions into the shared function, because that would need a number and a text as parameters and would not serve MissingColumns at all. All three take the first match or only ask whether one exists, so the scan order stays as it is.

QStringList in newer Qt versions has an indexOf that accepts a case sensitivity, which would be an obvious alternative. I avoid it because it is a fairly recent addition, and I would have to check which Qt version the build requires. A short loop in the style of the present code has no such dependency.

For rows, the shared piece is a function that returns a column's position, or -1 when there is none. It tries the exact spelling first, because that avoids folding the name, and falls back to the folded one. Has becomes a test for a non-negative position, and Value throws on a negative one and otherwise returns At(position). The stored positions come from a loop that starts at 0, so -1 cannot be mistaken for a real column.

It is tempting to use the list search for rows as well, but I keep the two apart. A row is asked for values again and again, and the hashes exist so that each request does not scan the column names. The hashes also work on toCaseFolded, while the list search uses a case-insensitive compare, and I do not want to assume that both treat every unusual letter alike. Keeping each mechanism where it is now avoids that question.

MakeColumns can lose some work for a related reason. Its second loop folds every name again and checks whether that name's position is the winning one. The positions stored in indexOfFolded are by construction exactly the winning ones, so walking its values gives the same exact entries. For the names "ID" and "Id", the folded hash holds only "id" with position 1. The present loop skips "ID" because 1 is not 0, and then inserts "Id" with 1. The new loop sees the single value 1 and inserts "Id" with 1. QHash visits its values in no fixed order, but that is harmless because each winning position has a different spelling.

The sort item is the part of Read that is hardest to follow. The loop trims the item, tests two suffixes, chops 5 or 4 characters by hand and trims again before the lookup. The literals 5 and 4 must agree with the lengths of " DESC" and " ASC", and nothing enforces that. I move the parsing out and take the length from the suffix itself. The parsed result can be a SortKey, since that type already holds a column and a direction; Read then replaces the caller's spelling of the column with the table's.

Take the item "socsecno desc" on a table whose column is SocSecNo. Today the suffix matches in any case, descending becomes true, five characters go, and spelled turns "socsecno" into "SocSecNo". The new parsing gives a key with column "socsecno" and descending true, and the lookup then gives the same "SocSecNo". An item such as "SocSecNo   ASC" loses four characters and then its remaining trailing spaces in both forms. An item that is only "DESC" has no leading space after trimming, so it still counts as a column name.

For the comparison, one function compares two doubles and another turns a date variant into its serial. A QDate and a QDateTime at noon on that same day give serials that differ by one half, so the plain date comes first with -1, as today. The conditional keeps its exact shape, so if either number is NaN both tests fail and the result is still 0. The Null rule and the fallback to texts have only one copy each, so I leave them alone.

The new functions belong in the unnamed namespace. No other file has to declare them, and the signatures that the Jet and SQLite readers use, MakeColumns and CompareValues, do not change. OlderRow::Columns and OlderDatabase::SortKey are public types, so free functions can use them without any new access. Nothing visible to the import changes either: it gets the same values and the same exceptions.

Tests should pin the agreements that the repetition put at risk. Has and Value should agree for an exact spelling, a different case and an absent column. MakeColumns with "ID" and "Id" should lead both spellings to position 1. A read sorted by "socsecno desc" should match one sorted by "SocSecNo DESC", and an unknown sort column should still raise 3265 with " to sort by" in its text. Direct CompareValues checks on a date against a date with a time, and on equal numbers, would cover the rest. Each of these should hold both before and after the change, which is what a refactoring needs.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +47,55 @@
     }
 }
 
+// Negative when X is the smaller, zero when neither is.
+int CompareNumbers(double x, double y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// A plain QDate converts to the start of its day, which lets it be compared with a QDateTime.
+double DateSerialOf(const QVariant& date)
+{
+    return vb::ToDateSerial(date.toDate(), date.toDateTime().time());
+}
+
+// The first of NAMES that equals NAME in any case, as NAMES spells it; nullopt when there is none.
+std::optional<QString> SpellingIn(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return std::nullopt;
+}
+
+// The position of a column given in any case, or -1 when there is no such column. The exact
+// spelling is tried first, as it is found without folding.
+int PositionIn(const OlderRow::Columns& columns, const QString& column)
+{
+    if (const auto exact = columns.indexOf.constFind(column); exact != columns.indexOf.constEnd())
+        return *exact;
+    return columns.indexOfFolded.value(Folded(column), -1);
+}
+
+// Takes SUFFIX, in any case, and the spaces before it off the end of TEXT; false when TEXT does not
+// end with it.
+bool TakeSuffix(QString& text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    text = text.trimmed();
+    return true;
+}
+
+// "SocSecNo DESC" sorts SocSecNo downwards; without a suffix the order is ascending. The column
+// keeps the caller's spelling.
+OlderDatabase::SortKey ParseSortItem(const QString& item)
+{
+    OlderDatabase::SortKey key{item.trimmed(), false};
+    key.descending = TakeSuffix(key.column, QLatin1String(" DESC"));
+    if (!key.descending)
+        TakeSuffix(key.column, QLatin1String(" ASC"));
+    return key;
+}
+
 } // namespace
 
 // No value is copied: the row keeps the whole block alive and remembers only where its own values
@@ -58,20 +108,18 @@
 
 bool OlderRow::Has(const QString& column) const
 {
-    return m_columns->indexOf.contains(column) || m_columns->indexOfFolded.contains(Folded(column));
+    return PositionIn(*m_columns, column) >= 0;
 }
 
 // The reference points into the shared block, so it holds only while some row of the same batch is
 // kept.
 const QVariant& OlderRow::Value(const QString& column) const
 {
-    if (const auto exact = m_columns->indexOf.constFind(column); exact != m_columns->indexOf.constEnd())
-        return At(*exact);
-    const auto found = m_columns->indexOfFolded.constFind(Folded(column));
-    if (found == m_columns->indexOfFolded.constEnd())
+    const int position = PositionIn(*m_columns, column);
+    if (position < 0)
         throw DataError(err::ItemNotFound,
                         QStringLiteral("The older database has no column '%1' in this table.").arg(column));
-    return At(*found);
+    return At(position);
 }
 
 // Negative when A comes first, zero for a tie. Values of different kinds fall through to their
@@ -86,17 +134,10 @@
     // decision to the next key.
     if (aNull || bNull)
         return int(bNull) - int(aNull);
-    if (IsNumberKind(a) && IsNumberKind(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (IsDateKind(a) && IsDateKind(b)) {
-        // A plain QDate converts to the start of its day, which lets it be compared with a
-        // QDateTime.
-        const double x = vb::ToDateSerial(a.toDate(), a.toDateTime().time());
-        const double y = vb::ToDateSerial(b.toDate(), b.toDateTime().time());
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (IsNumberKind(a) && IsNumberKind(b))
+        return CompareNumbers(a.toDouble(), b.toDouble());
+    if (IsDateKind(a) && IsDateKind(b))
+        return CompareNumbers(DateSerialOf(a), DateSerialOf(b));
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
@@ -137,17 +178,16 @@
         columns->indexOfFolded.insert(Folded(names[i]), i);
     // Only the winning spelling gets an exact entry, so both lookups agree: for "ID" and "Id",
     // "ID" is found by folding and also leads to position 1.
-    for (int i = 0; i < names.size(); ++i)
-        if (columns->indexOfFolded.value(Folded(names[i])) == i)
-            columns->indexOf.insert(names[i], i);
+    // The folded lookup holds just the winning positions by now.
+    for (const int i : std::as_const(columns->indexOfFolded))
+        columns->indexOf.insert(names[i], i);
     return columns;
 }
 
 QString OlderDatabase::TableName(const QString& table) const
 {
-    for (const QString& name : Tables())
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return name;
+    if (const std::optional<QString> name = SpellingIn(Tables(), table))
+        return *name;
     throw DataError(err::TableNotFound, QStringLiteral("The older database has no table '%1'.").arg(table));
 }
 
@@ -159,7 +199,7 @@
     const QStringList present = Columns(table);
     QStringList missing;
     for (const QString& name : needed)
-        if (!present.contains(name, Qt::CaseInsensitive))
+        if (!SpellingIn(present, name))
             missing << name;
     return missing;
 }
@@ -172,27 +212,18 @@
     const QString exact = TableName(table);
     const QStringList present = ReadColumns(exact);
     auto spelled = [&](const QString& name, const char* why) {
-        for (const QString& column : present)
-            if (column.compare(name, Qt::CaseInsensitive) == 0)
-                return column;
+        if (const std::optional<QString> column = SpellingIn(present, name))
+            return *column;
         throw DataError(err::ItemNotFound,
                         QStringLiteral("The older table '%1' has no column '%2'%3.").arg(exact, name, QLatin1String(why)));
     };
     std::vector<SortKey> keys;
     for (const QString& item : orderBy) {
-        QString name = item.trimmed();
-        bool descending = false;
-        // "SocSecNo DESC" loses its last five characters and sorts SocSecNo downwards; without a
-        // suffix the order is ascending.
-        if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            descending = true;
-            name.chop(5);
-        } else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            name.chop(4);
-        }
+        SortKey key = ParseSortItem(item);
         // Keys are looked up among all the table's columns, so a read may sort by a column it does
         // not hand out.
-        keys.push_back({spelled(name.trimmed(), " to sort by"), descending});
+        key.column = spelled(key.column, " to sort by");
+        keys.push_back(key);
     }
     QStringList exactColumns;
     for (const QString& column : columns)
